The parsers in the value text code repeat one another. parseInteger and parseFloat each carry the same handling of the success flag that comes with a Qt conversion. parseDate and parseTime each carry the same loop over accepted formats. parseDateTime builds its result in two separate places, one for a date alone and one for a date with a time. A correction to any of these rules has to be made twice, and one copy is easily missed. Please state each rule once, while every parser keeps its signature, its accepted texts and its results.

The repetition comes in three forms. parseInteger and parseFloat both declare ok as false, call a QString conversion with its address, return std::nullopt if ok is false, and otherwise return the value. Only the conversion differs: toLongLong on the trimmed text in one, toDouble on the prepared t in the other. The sequence is short, but it is the whole failure rule for numbers and it stands in two places.

parseDate and parseTime are closer still. Each trims the text, walks a list of format strings, calls fromString with the format wrapped in QLatin1String, and returns on the first result whose isValid is true. They differ in the Qt type, in the list, and in the final accessor, which is toJulianDay for a date and msecsSinceStartOfDay for a time. The loop is the part a maintainer would want to change once, for instance to alter how blanks are treated, and today that takes two changes.

parseDateTime has a different kind of repetition. After parsing the day it returns early for a bad day, returns encodeDateTime with 0 when gap is negative, and then repeats the check and the encoding for the case with a time. The date-only case is really the same calculation with the time fixed at midnight, so two encodeDateTime calls and two std::nullopt returns say what one of each can say.

For the numbers I add a file-local template, readNumber, which takes a callable that accepts a bool pointer. A pointer to a member function looks simpler, but toLongLong also takes a base, which is a defaulted argument, and toDouble does not. The two signatures therefore differ, and a default argument is lost through a member pointer. A lambda avoids both problems. The caller names the result type explicitly, so parseInteger still converts from the Qt integer type to int64_t as it does now.

For dates and times I add readMoment, templated on QDate or QTime, with the formats passed as a std::initializer_list of const char pointers. That needs the standard header initializer_list, which I include directly instead of relying on another header to bring it in. The helper returns the Qt object and not the stored number, because the two accessors have different names and result types. Each parser keeps a null check and its own accessor call, which is clearer than passing the accessor in as another parameter.

I could also fold the numbers and the dates into one helper, but they signal failure differently: one through a flag, the other through isValid on the result. A shared function would need an adapter for each side and would be harder to read than the present copies. Both helpers go into an unnamed namespace, so the header stays as it is. FieldValue.cpp and Field.cpp call these parsers by name and use their optional results, and they need no change.

In parseDateTime I compute the day and the milliseconds first, then make a single check of both. When gap is negative, msecs is an optional holding 0; otherwise it is whatever parseTime gives for the text after the gap. The zero has to be written as std::optional<int32_t>(0) so that both branches of the conditional have the same type. The existing comment about a bad time stays true, and I extend it to say that a date alone means midnight.

For "2024-03-07T15:30", gap is 10 and parseTime gives 55800000 for "15:30". Today the last return encodes that day with 55800000, and the new lines reach the same call with the same two numbers. For "7/3/2024" there is no blank and no T, so gap is -1. Today the early return encodes the day with 0; afterwards msecs holds 0 and the common return encodes the same pair.

The failure cases need the same care. In "7/3/2024 25:00" the day is good, but no time format accepts hour 25, so msecs is empty and the result is nothing both before and after. In "31/2/2024 15:30" the day is empty. Today the function returns before looking at the time, whereas the new lines parse "15:30" as well and then return nothing. The only difference is a little wasted work on bad input, since parseTime has no side effects.

The order of the formats has to survive the move, because the first valid match wins. I pass them in their present order: "d/M/yyyy" before "yyyy-MM-dd", and "h:m:s", "h:m", "h:m:s.z" for times. The comma handling in parseFloat stays in that function, ahead of the conversion, because integers do not share it. So "1.234,5" still becomes "1234.5" before toDouble sees it, and "1.234" still reads as just over one.

Tests should pin down results and not the helpers, which are private to the file. Useful cases are a good and a bad text for each number parser, one text for each of the five formats, and "31/2/2024" giving nothing. For parseDateTime they should cover a date alone, both separators, a bad day with a good time, and a good day with a bad time. All of these expectations hold under the present code too, so the same tests can be written first and kept unchanged.

@@ -10,7 +10,35 @@
 #include <QStringList>
 #include <QTime>
 
+#include <initializer_list>
+
 namespace mercalis::valuetext {
+
+namespace {
+
+// Qt's number conversions report failure through a flag. This runs one of them and gives nothing
+// when the flag comes back false.
+template <typename Number, typename Convert>
+std::optional<Number> readNumber(Convert convert) {
+  bool ok = false;
+  Number value = convert(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// Reads the text, surrounding blanks ignored, as a QDate or a QTime. The formats are tried in
+// order and the first that fits wins; when none fits there is nothing.
+template <typename Moment>
+std::optional<Moment> readMoment(const QString& text, std::initializer_list<const char*> formats) {
+  QString t = text.trimmed();
+  for (const char* format : formats) {
+    Moment moment = Moment::fromString(t, QLatin1String(format));
+    if (moment.isValid()) return moment;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 int64_t encodeDateTime(int64_t julianDay, int32_t msecsOfDay) { return julianDay * kMsecsPerDay + msecsOfDay; }
 
@@ -41,10 +69,7 @@
 }
 
 std::optional<int64_t> parseInteger(const QString& text) {
-  bool ok = false;
-  qlonglong value = text.trimmed().toLongLong(&ok);
-  if (!ok) return std::nullopt;
-  return value;
+  return readNumber<int64_t>([&](bool* ok) { return text.trimmed().toLongLong(ok); });
 }
 
 std::optional<double> parseFloat(const QString& text) {
@@ -52,29 +77,20 @@
   // A comma decides what the dots mean. With one, dots group thousands and "1.234,5" becomes
   // "1234.5"; without one the dot is the decimal point, so "1.234" stays just over one.
   if (t.contains(QLatin1Char(','))) t.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
-  bool ok = false;
-  double value = t.toDouble(&ok);
-  if (!ok) return std::nullopt;
-  return value;
+  return readNumber<double>([&](bool* ok) { return t.toDouble(ok); });
 }
 
 std::optional<int64_t> parseDate(const QString& text) {
-  QString t = text.trimmed();
   // A day the calendar lacks, such as 31/2/2024, fits neither format and gives nothing.
-  for (const char* format : {"d/M/yyyy", "yyyy-MM-dd"}) {
-    QDate date = QDate::fromString(t, QLatin1String(format));
-    if (date.isValid()) return date.toJulianDay();
-  }
-  return std::nullopt;
+  auto date = readMoment<QDate>(text, {"d/M/yyyy", "yyyy-MM-dd"});
+  if (!date) return std::nullopt;
+  return date->toJulianDay();
 }
 
 std::optional<int32_t> parseTime(const QString& text) {
-  QString t = text.trimmed();
-  for (const char* format : {"h:m:s", "h:m", "h:m:s.z"}) {
-    QTime time = QTime::fromString(t, QLatin1String(format));
-    if (time.isValid()) return time.msecsSinceStartOfDay();
-  }
-  return std::nullopt;
+  auto time = readMoment<QTime>(text, {"h:m:s", "h:m", "h:m:s.z"});
+  if (!time) return std::nullopt;
+  return time->msecsSinceStartOfDay();
 }
 
 std::optional<int64_t> parseDateTime(const QString& text) {
@@ -84,11 +100,10 @@
   qsizetype gap = t.indexOf(QLatin1Char(' '));
   if (gap < 0) gap = t.indexOf(QLatin1Char('T'));
   auto day = parseDate(gap < 0 ? t : t.left(gap));
-  if (!day) return std::nullopt;
-  if (gap < 0) return encodeDateTime(*day, 0);
-  auto msecs = parseTime(t.mid(gap + 1));
-  // A bad time spoils the whole value; it does not fall back to midnight.
-  if (!msecs) return std::nullopt;
+  // A date alone means midnight. A bad time spoils the whole value; it does not fall back to
+  // midnight.
+  auto msecs = gap < 0 ? std::optional<int32_t>(0) : parseTime(t.mid(gap + 1));
+  if (!day || !msecs) return std::nullopt;
   return encodeDateTime(*day, *msecs);
 }
 
